When one step of a tween crosses the end of a loop, its OnStepComplete callback gets a wrong picture. Elapsed() already gives the target of the step, and CompletedLoops() gives the same total at every loop during a Complete(), or leaves out the loop that just ended. If that callback calls Complete(), the loop is drawn and reported a second time. For loops that have a length, callbacks should read the end of the loop just finished and count it, and each crossed loop should be reported once. While a crossed loop is being drawn, Elapsed() should not yet include its end.

Goto takes the playhead from the current loop to the wanted one. At present it writes the target into m_time first and then walks m_loop one loop at a time, drawing the end of each crossed loop and firing onStepComplete. During that walk the two members disagree: m_time is already at the end of the step, while m_loop is still at the loop being finished. User code runs in exactly this window.

The first consequence is in what a callback reads. Take three loops of 1 second at time 0.75 and a step of 0.5, so the target is 1.25. In the onStepComplete of loop 0, m_time is 1.25 and m_loop is 0. CompletedLoops compares 1.25 with the full length of 3, falls through and returns 0, although a loop has just ended. After my change m_time is 1 at that moment, and CompletedLoops returns 1.

A jump with Complete reads differently, but no better. From 0.5 in the same tween, the target is 3, so m_time is 3 during all three onStepComplete calls and CompletedLoops returns 3 each time. A callback that wants to do something after the first loop cannot tell the loops apart. With the time moving along the walk, the three calls read 1, 2 and 3 from both Elapsed and CompletedLoops.

The second consequence is a repeated callback. Suppose the onStepComplete of loop 0 calls Complete on its own tween during the step to 1.25. Complete enters Goto again with the full duration. Because m_loop is only incremented after the hook returns, the inner walk starts at loop 0, draws its end again and fires onStepComplete for it again. It then reports loops 1 and 2, so a tween of three loops gives four calls. In the new code the inner walk passes over loop 0 and the total is three.

The obvious repair is to increment m_loop before the hook. I don't want that, because EnterLoop belongs to the increment. If it runs after the hook, an inner Goto draws a loop that has not been entered. If it runs before the hook, a sequence probably resets its nested tweens there, so the callback would find the start of the next loop on screen instead of the end of the finished one. The order of draw, hook, increment and EnterLoop should stay as it is.

A separate flag for a loop that has been reported but not yet left would also work, but it is one more piece of state to keep in step with the others. The pair of m_time and m_loop can already express it. If the walk sets m_time to the end of loop k while m_loop is still k, that combination means precisely that loop k is drawn and its hook has been reached. LoopReported tests for it, and both Goto and CompletedLoops use the test.

This only holds if the combination cannot occur while the tween is at rest before its last loop. Locate takes the floor of the time plus kTimeEpsilon, divided by the loop length, so a resting time is short of the end of its loop by at least about that tolerance. A time of 0.999995 with loops of 1 second already belongs to loop 1. That is why LoopReported compares without a tolerance of its own. LoopEnd is the single place that computes the boundary, so the stored value and the compared value are equal.

The moment at which m_time moves matters as well. It has to come after the loop has been drawn. Drawing a sequence runs user code from its timeline, and such a callback may call Complete too. At that point the loop is not finished and its onStepComplete has not run, so the inner walk must still draw and report it. Setting the time before the draw would make the inner walk skip it. The price is that code running during the draw of a crossed loop now reads the time from which that loop is being played, where it reads the target of the whole step today.

The loop that the step ends in keeps its present behaviour. After the walk, m_time becomes the target, then the position is drawn and onUpdate fires once. A step that stays within one loop never enters the while loop, so its callbacks read the same time as now. The target can be a tiny bit below the last boundary because of the tolerance, and m_time then settles on the target again, as it does today.

Going backward fires no onStepComplete, so I leave that direction with the time set to the target at once. Stepping it would even be harmful: with m_time at the start of loop k and m_loop already at k - 1, the pair would look like a reported loop k - 1.

Loops of zero length need a guard. With a length of 0, every boundary is at 0, so a plain comparison would call loop 0 reported before it has played, and a zero-length tween with three loops would lose its first two onStepComplete calls. LoopReported therefore returns false when the length is at most kTimeEpsilon. Such loops keep being drawn and reported in the walk as they are now, since their time cannot tell one loop from the next.

Inside Goto, nearly every call that can run user code is followed by the same test of Alive. With the extra branch that pattern would get harder to check, so I put the test into three local lambdas, draw, enter and fire, which each return whether the tween is still alive. A step can then hardly be written without its test. They capture callbacks from the call, so hooks stay silent when it is false. The final onStepComplete and onComplete need a different test because of the Completing state, and I leave them alone.

Two other spots depend on the new meaning of the pair. ValueTween::Rewind resets m_time and m_loop together, which is now a requirement, so it deserves a comment. The Rewind of a sequence probably does the same, but that still has to be checked. Complete itself needs no new logic: its Goto continues after the reported loop, and the outer walk stops because the tween is no longer alive.

Tests should pin down the order and the readings together. One case steps from 0.75 by 0.5 and calls Complete in the first onStepComplete, expecting three calls in total and one onComplete. A second calls Complete from the middle of loop 0 and expects 1, 2, 3 from CompletedLoops and Elapsed in the hooks. A third uses a sequence whose timeline callback completes it during a crossed loop and expects that loop to be reported once. A zero-length tween with three loops should still give three calls, and a backward move should give none.

@@ -2,8 +2,10 @@
  * Keeps the time, loop and life state of a tween, and computes and writes the values of single
  * tweens. Advance uses up the delay and then calls Goto, where Complete and GotoLocal lead too.
  * Goto starts the tween if needed, walks from the current loop to the wanted one, renders the
- * position there and fires the hooks. Since a callback may kill the tween, its state is tested
- * again after steps that can run user code. A top-level tween moves from Active through Completing
+ * position there and fires the hooks. Going forward, the time follows the walk from one loop end to
+ * the next, so OnStepComplete reads the loop that has just ended, and a Complete called from it goes
+ * on after that loop. Since a callback may kill the tween, its state is tested again after steps
+ * that can run user code. A top-level tween moves from Active through Completing
  * to Dead at its end, while a nested one can be replayed by its sequence.
  */
 #include "platform/tween/TweenCore.h"
@@ -16,6 +18,22 @@
 #include <limits>
 
 namespace zp::detail {
+
+namespace {
+// Seconds from the start of loop 0 to the end of loop `loop`. Goto stores this value as the time and
+// LoopReported compares with it, so both have to take it from here.
+double LoopEnd(std::int64_t loop, double length) {
+    return static_cast<double>(loop + 1) * length;
+}
+
+// Whether loop `loop` was drawn to its end and its OnStepComplete reached, while the tween has not
+// yet moved on to the next loop. Before the last loop this is only so inside that callback.
+bool LoopReported(double time, std::int64_t loop, double length) {
+    // All loops of zero length end at time 0, so the time says nothing about them.
+    if (length <= kTimeEpsilon) return false;
+    return time >= LoopEnd(loop, length);
+}
+} // namespace
 
 TweenCore::TweenCore(TweenSystem& system)
     : m_system(&system),
@@ -67,7 +85,9 @@
     // instead. The m_started test keeps a zero-length tween, whose time 0 already equals its
     // length, from counting as done before it plays.
     if (!IsEndless() && m_started && m_time + kTimeEpsilon >= FullDuration()) return m_loops;
-    return m_loop;
+    // In OnStepComplete of an earlier loop m_loop is still that loop, which counts as completed:
+    // with loops of 1 second, loop 0 at time 1 gives 1.
+    return LoopReported(m_time, m_loop, LoopDuration()) ? m_loop + 1 : m_loop;
 }
 
 bool TweenCore::TargetUsable() const {
@@ -130,6 +150,8 @@
     m_completing = true;
     m_advanced = true;
     m_delayDone = true;
+    // When OnStepComplete of a crossed loop calls this, an outer Goto is still walking. The jump
+    // goes on after the reported loop, and the outer walk then stops, as the tween is not alive.
     Goto(FullDuration(), true);
 }
 
@@ -165,6 +187,8 @@
         spot.done = true;
         return spot;
     }
+    // The tolerance also keeps a resting time short of the end of its loop: 0.999995 of a loop of 1
+    // second already belongs to loop 1. LoopReported relies on this.
     spot.loop = static_cast<std::int64_t>(std::floor((time + kTimeEpsilon) / d));
     spot.position = std::clamp(time - static_cast<double>(spot.loop) * d, 0.0, d);
     return spot;
@@ -184,35 +208,54 @@
     // Equal times count as forward, so a zero-length tween, going from 0 to 0, can reach its
     // completion below.
     const bool forward = time >= m_time;
-    m_time = time;
+    const double length = LoopDuration();
+
+    // Each of these steps can run user code, which may kill the tween. They return whether it is
+    // still alive, and the walk ends when it is not.
+    const auto draw = [&](std::int64_t loop, double position) {
+        RenderLoop(loop, position, callbacks);
+        return Alive();
+    };
+    const auto enter = [&](std::int64_t loop, bool ahead) {
+        m_loop = loop;
+        EnterLoop(loop, ahead);
+        return Alive();
+    };
+    const auto fire = [&](const Callback& hook) {
+        if (callbacks) Fire(hook);
+        return Alive();
+    };
+
     if (forward) {
         // A large step finishes each loop it crosses. With loops of 1 second, going from 0.8 to
-        // 3.3 renders the ends of loops 0, 1 and 2 with OnStepComplete after each, then loop 3 at
-        // 0.3 with a single OnUpdate.
+        // 3.3 renders the ends of loops 0, 1 and 2 with OnStepComplete after each, where the time
+        // reads 1, 2 and 3, then loop 3 at 0.3 with a single OnUpdate.
         while (m_loop < to.loop) {
-            RenderLoop(m_loop, LoopDuration(), callbacks);
-            if (!Alive()) return;
-            if (callbacks) Fire(onStepComplete);
-            if (!Alive()) return;
-            ++m_loop;
-            EnterLoop(m_loop, true);
-            if (!Alive()) return;
+            // True at once when OnStepComplete of this loop called Complete and so led back here:
+            // the loop is not drawn and reported again, only left.
+            if (!LoopReported(m_time, m_loop, length)) {
+                if (!draw(m_loop, length)) return;
+                // Not before the loop is drawn: a timeline callback of a sequence may call
+                // Complete while it is drawn, and that jump still has to report this loop.
+                m_time = LoopEnd(m_loop, length);
+                if (!fire(onStepComplete)) return;
+            }
+            if (!enter(m_loop + 1, true)) return;
         }
     } else {
+        // Going back, a loop is rendered at its start before it is left, and no OnStepComplete
+        // runs. The time goes to its target at once, since stopping at a loop's start would make
+        // the loop before it look reported.
+        m_time = time;
         while (m_loop > to.loop) {
-            // Going back, a loop is rendered at its start before it is left, and no OnStepComplete
-            // runs.
-            RenderLoop(m_loop, 0, callbacks);
-            if (!Alive()) return;
-            --m_loop;
-            EnterLoop(m_loop, false);
-            if (!Alive()) return;
-        }
-    }
-    RenderLoop(to.loop, to.position, callbacks);
-    if (!Alive()) return;
-    if (callbacks) Fire(onUpdate);
-    if (!Alive()) return;
+            if (!draw(m_loop, 0)) return;
+            if (!enter(m_loop - 1, false)) return;
+        }
+    }
+
+    m_time = time;
+    if (!draw(to.loop, to.position)) return;
+    if (!fire(onUpdate)) return;
     if (!to.done || !forward) return;
 
     // The last loop ended. A top-level tween is finished from here on, so nothing completes
@@ -288,6 +331,8 @@
 // calling the getter again. No hooks run.
 void ValueTween::Rewind() {
     if (!m_started) return;
+    // Time and loop go back together: loop 0 with a later time would look reported to Goto, and a
+    // replay would skip it.
     m_time = 0;
     m_loop = 0;
     if (TargetUsable() && m_set) m_set(m_start);
